When a device choice goes wrong, the engine keeps the reason to itself. setPlayoutDevice, setRecordingDevice and setCurrentCamera answer an unknown device with a bare -1, and startPreview does not say that it found no camera or that it is showing a different camera from the chosen one. Please have the engine write a warning in these cases. A refused choice should say what was asked for, which earlier choice stays and which devices are present. The preview should say which camera was chosen. Return values, stored choices and journal entries must stay as they are.

The three device setters share one failure path. Each looks the text up through LocalDevices, and when the lookup gives nothing, it returns -1. That single number covers several different situations: a misspelled name, an id from a device that has been unplugged, an empty text, or a machine with no such device at all. Whoever investigates a wrong microphone or camera has to reconstruct which of these it was.

The number is also easy to lose. The application calls setCurrentCamera with its stored camera id as a plain statement, so the -1 goes nowhere. The engine is the one place that knows the requested text, the earlier choice and the devices on the machine, so it is the right place to write the explanation.

startPreview has a related gap. It copies m_camera under the lock, releases the lock and hands the id to makeCameraFeed. That function returns nullptr when the machine has no camera, and for an empty or unknown id it takes the first camera. In the first case the preview merely counts as stopped. In the second case a camera that nobody chose appears in the view. Neither outcome is mentioned today, although the second is the more confusing one for a user.

I do not want to solve this with new return codes. Callers and tests may compare against -1, and distinct codes would still say nothing about which devices are present. Putting the reason into the journal is no better, because the journal is the ordered record of the calls that the kit received, and an extra entry could upset a test that reads it. A warning through Qt's own logging adds the information and leaves both of those alone.

The setters need the same sentence with different words in it, so I put the wording into one helper, refuseDevice, which writes the warning and returns -1. Each setter can then return its result directly. A second helper, deviceList, turns the present devices into text with the name and id of each, because the setters accept either form and the reader may need to copy one of them. For an empty list it gives the word none, so the message does not end in a blank.

Take setCurrentCamera with "Desk Cam" on a machine whose only camera is named "Built-in" with the id cam0, where cam0 was chosen earlier. Under the present lines the call returns -1, m_camera stays cam0 and nothing else happens beyond the usual journal entry. Under the new lines the result and m_camera are the same, and the warning reads: CloudRtcEngine::setCurrentCamera found no camera with the id or name "Desk Cam"; the earlier choice cam0 stays; present: "Built-in" (id cam0).

For the preview, suppose m_camera holds usb7, that camera has been unplugged, and "Built-in" is still there. Today makeCameraFeed quietly returns a feed from the first camera. With the change the same feed is used, but a warning says that the chosen camera usb7 is not present and that the first camera is used instead, followed by the list. If no camera is left at all, the warning says that no preview runs and names usb7 as the chosen one.

An empty text deserves its own wording. Saying that no camera with the id or name "" was found looks like a formatting mistake, so the helper says that an empty text names no device of that kind. In the preview, an empty m_camera means that no choice was made, and taking the first camera is then the expected behaviour. I therefore warn about a substituted camera only when an id was stored and findCamera no longer finds it.

Locking needs some care. The earlier choice is guarded by m_mutex, so each setter has to lock the mutex to read it, even on the failure path. I copy the value and unlock before listing devices or writing the warning. A message handler installed by the application runs inside the warning, and if it called back into the engine while this thread held the non-recursive std::mutex, it would deadlock. In startPreview the lock is already released before the feed is made, so the new checks after that point follow the same rule.

The order of the checks in startPreview matters too. I test the result of makeCameraFeed first and look for the chosen camera only if there is a feed. Otherwise a machine without cameras would produce two messages, one of them claiming that another camera is in use. The presence check comes just after the feed is made, so a camera unplugged in between could make the message slightly wrong. That affects only the text, and I accept it.

The successful path of the setters gains no work: the device lists are read only after a lookup has failed. Those list functions belong to the same LocalDevices namespace as the lookups and carry the same main-thread rule, so the change puts no new demand on the calling thread. Device names may contain a percent sign, so I fill the name and id in with one arg call taking both values. A name with %2 in it is then not expanded a second time. The helpers need QDebug, which becomes an explicit include.

A test should install a message handler and pin down four things. An unknown text passed to each setter gives -1 and a warning containing that text, and an earlier valid choice appears as the one that stays. An empty text gives the separate wording. A preview whose stored camera has disappeared warns once, which switching the synthetic camera off after choosing it can probably produce on a machine that has another camera. Finally, a valid device gives 0 with no warning from the setter, and the journal holds the same entry as before in each case.

@@ -18,6 +18,7 @@
 #include "LocalMedia/VideoFeed.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 using LocalMedia::flag;
 
@@ -44,6 +45,32 @@
     default:
         return LocalMedia::ScaleMode::Crop;
     }
+}
+
+// Name and id of each device, since the setters take either.
+QString deviceList(const QList<LocalMedia::DeviceEntry> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const LocalMedia::DeviceEntry &device : devices)
+        texts.append(QStringLiteral("\"%1\" (id %2)").arg(device.name, device.id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Warns why a device setter refuses its argument and gives the -1 that the setter returns. To be
+// called without m_mutex, because a message handler of the application runs inside the warning.
+int refuseDevice(const QString &setter, const QString &kind, const QString &wanted, const QString &kept,
+                 const QList<LocalMedia::DeviceEntry> &present)
+{
+    const QString problem = wanted.isEmpty()
+        ? QStringLiteral("was given an empty text, which names no %1").arg(kind)
+        : QStringLiteral("found no %1 with the id or name \"%2\"").arg(kind, wanted);
+    const QString choice = kept.isEmpty() ? QStringLiteral("there is no earlier choice")
+                                          : QStringLiteral("the earlier choice %1 stays").arg(kept);
+    qWarning().noquote().nospace() << "CloudRtcEngine::" << setter << ' ' << problem << "; " << choice
+                                   << "; present: " << deviceList(present);
+    return -1;
 }
 
 void recordStatic(const QString &name, const QStringList &arguments = {})
@@ -194,8 +221,13 @@
 {
     record(QStringLiteral("setPlayoutDevice"), {device});
     const auto found = LocalMedia::LocalDevices::findAudioOutput(device);
-    if (!found)
-        return -1;
+    if (!found) {
+        std::unique_lock lock(m_mutex);
+        const QString kept = m_playoutDevice;
+        lock.unlock();
+        return refuseDevice(QStringLiteral("setPlayoutDevice"), QStringLiteral("audio output"), device,
+                            kept, LocalMedia::LocalDevices::audioOutputs());
+    }
     std::lock_guard lock(m_mutex);
     m_playoutDevice = found->id;
     return 0;
@@ -205,8 +237,13 @@
 {
     record(QStringLiteral("setRecordingDevice"), {device});
     const auto found = LocalMedia::LocalDevices::findAudioInput(device);
-    if (!found)
-        return -1;
+    if (!found) {
+        std::unique_lock lock(m_mutex);
+        const QString kept = m_recordingDevice;
+        lock.unlock();
+        return refuseDevice(QStringLiteral("setRecordingDevice"), QStringLiteral("audio input"), device,
+                            kept, LocalMedia::LocalDevices::audioInputs());
+    }
     std::lock_guard lock(m_mutex);
     m_recordingDevice = found->id;
     return 0;
@@ -218,8 +255,13 @@
 {
     record(QStringLiteral("setCurrentCamera"), {device});
     const auto found = LocalMedia::LocalDevices::findCamera(device);
-    if (!found)
-        return -1;
+    if (!found) {
+        std::unique_lock lock(m_mutex);
+        const QString kept = m_camera;
+        lock.unlock();
+        return refuseDevice(QStringLiteral("setCurrentCamera"), QStringLiteral("camera"), device, kept,
+                            LocalMedia::LocalDevices::cameras());
+    }
     std::lock_guard lock(m_mutex);
     m_camera = found->id;
     return 0;
@@ -358,6 +400,18 @@
             const QString camera = m_camera;
             lock.unlock();
             m_cameraFeed = LocalMedia::LocalDevices::makeCameraFeed(camera);
+            // makeCameraFeed takes the first camera when the chosen one is gone. Without any
+            // choice the first camera is what is expected, so that case gives no warning.
+            if (!m_cameraFeed) {
+                qWarning().noquote().nospace()
+                    << "CloudRtcEngine::startPreview found no camera, so no preview runs; chosen: "
+                    << (camera.isEmpty() ? QStringLiteral("none") : camera);
+            } else if (!camera.isEmpty() && !LocalMedia::LocalDevices::findCamera(camera)) {
+                qWarning().noquote().nospace()
+                    << "CloudRtcEngine::startPreview: the chosen camera " << camera
+                    << " is not present, so the first camera is used instead; present: "
+                    << deviceList(LocalMedia::LocalDevices::cameras());
+            }
         }
         // If no feed could be made, the preview counts as stopped and bindLocalVideo binds the
         // view to nothing. The next startPreview tries again.
